The tests for push meters check the rows, labels and leftover bytes a reading gives, but not what the reader itself reports: how many telegrams it has read, what each telegram's block check and CRC showed, and whether it has timed out. A regression there would pass unnoticed while the display still looks right. Please cover these reports, including telegrams whose checks succeed, one whose CRC is wrong although its block check is right, and a good telegram after a bad one. Also cover stopping a continuous reading partway through a telegram.

The byte table judges a push reading by what reaches the view and the port: rows, sent bytes, labels and the number of unread bytes. The fixture builds `reader`, but its constructor has an empty body and leaves `reader.onTelegramEnd` unset. The result handed over at the end of a telegram is therefore dropped in these tests. `core.engine.LastEnd()` does not help either, because it belongs to the readout engine, and the push cases expect `ReadoutEnd::None` from it.

That is a real gap, because `TelegramReader` offers more than rows. It has `Telegrams()`, `Done()`, `InTelegram()`, `TimedOut()` and `StopAfterTelegram()`, and its callback passes a `BlockCheckResult`. Any code that decides whether to trust a telegram probably relies on that value and not on the text of an event row. If the reader showed the right error row but reported `Ok`, the present expectations would still hold.

I want the fixture to collect the results, since every test derived from it already has the reader. The constructor body can install a callback that appends to a vector named `checks`. The body runs after all members are initialised, so it is safe to use `reader` there although `reader` is declared last today. The alternative is to install the callback in each test, but the parameterised body and the separate tests would then repeat the same lambda.

For the table, `BytesCase` gets an expected list of results after `unread`, with an empty default. Cases that do not use the push reader can stay as they are, and for them the expectation says that no telegram was reported. Comparing `reader.Telegrams()` with the length of the same list also ties the count to the callback. I prefer this to a separate count field, because two fields could contradict each other in a badly written case.

The push case that ends with 20 unread bytes asks for two telegrams and has neither a CRC nor a block check in them. Today it passes on rows, labels and the unread count alone. With the new field it expects two `None` results, and so a telegram count of two. This also pins down that the remainder of an earlier telegram, which precedes those two, is not counted as a telegram.

The existing framed case shows the row ` -- BCC error (0x71, expected 0x24) -- `, because its last byte is `q`. Under the present lines, that row is the only evidence of the failure. Under the new lines the case also expects one `Error`. If that last byte is `$`, which is 0x24, the block check is right, so the rows end at ` -- BCC -- ` and the single result is `Ok`. The same telegram without STX and ETX has only its CRC, `6ab3`, and should also report `Ok`. Together these two cases cover success with both checks and success with the CRC alone.

The combination that still needs care is a right block check with a wrong CRC. `BlockCheckResult` is ordered so that the worse of two results wins, so a telegram ending in `!6ab4` inside a correct block must report `Error`. I do not want to put this in the table, because the table compares every row and I would have to guess the wording of the CRC error row. A separate test can check the reported result without depending on that text. `Block` computes the check byte, so I need no hand-made constant.

That test can also show that results do not leak from one telegram to the next. After the bad telegram it feeds a plain `kTelegram`, which must give `None`, and then the same telegram framed by `Block`, which must give `Ok`. A reader that kept the earlier `Error` would fail on the second entry. The reading starts with a count of 0, which means that it reads on, so `Done()` must still be false after three telegrams.

Stopping needs its own test, because its point is the state in the middle of a telegram. I feed one whole telegram plus the next one up to its data line, check `InTelegram()`, and call `StopAfterTelegram()`. `Done()` must stay false until the second telegram is complete. The rest then arrives with a third telegram behind it, and the count must be 2 with 8 rows, four for each telegram. I leave the unread bytes out of this test, because reads come in chunks and the number would depend on where a chunk ends.

The silence test already steps to exactly 15000 ms and then one millisecond further, so it is the natural place for `TimedOut()`. It should be false at the deadline, while the rows are still empty, and true once the single ` -- Tout -- ` row is there. The existing expectations all stay, and the production code needs no change. What I take from the reader's declared behaviour, mainly that each telegram's result starts afresh, still has to be confirmed by running the suite.

@@ -21,7 +21,10 @@
 
 class ReadoutEngineTest : public ::testing::Test {
 protected:
-    ReadoutEngineTest() : port(&clock), core(port, clock, view, names, dir.File("Log1107.txt")) {}
+    ReadoutEngineTest() : port(&clock), core(port, clock, view, names, dir.File("Log1107.txt"))
+    {
+        reader.onTelegramEnd = [this](BlockCheckResult check) { checks.push_back(check); };
+    }
 
     void Start() // what the sign-on sends and calls is forgotten
     {
@@ -50,6 +53,7 @@
     PortNames names;
     ReadoutCore core;
     TelegramReader reader{core.serial, core.rows, view, clock};
+    std::vector<BlockCheckResult> checks; // what the reader reported as each telegram ended
 };
 
 TEST_F(ReadoutEngineTest, StartSignsOnInOrder)
@@ -73,6 +77,7 @@
     ReadoutEnd end;
     const char* labels; // protocol, baud, flag|description
     std::size_t unread = 0;
+    std::vector<BlockCheckResult> checks = {}; // one for each telegram of a push meter
 };
 
 class BytesTest : public ReadoutEngineTest, public ::testing::WithParamInterface<BytesCase> {};
@@ -92,6 +97,8 @@
     EXPECT_EQ(core.engine.LastEnd(), c.end);
     EXPECT_EQ(Labels(), c.labels);
     EXPECT_EQ(port.incoming.size(), c.unread);
+    EXPECT_EQ(checks, c.checks);
+    EXPECT_EQ(reader.Telegrams(), static_cast<int>(c.checks.size()));
 }
 
 const std::string kTelegram = "/ISK5MT174\r\n\r\n1.8.0(12*kWh)\r\n\r\n!\r\n";
@@ -132,7 +139,8 @@
                   "",
                   ReadoutEnd::None,
                   "D 9600 ISK|MT174",
-                  20},
+                  20,
+                  {BlockCheckResult::None, BlockCheckResult::None}},
         // A P1 CRC (CRC-16/ARC from "/" to "!", in lower case here) and a block check, each verified.
         BytesCase{Via::Push,
                   "\x02/ABC5X\r\n\r\n1(2)\r\n!6ab3\r\n\x03q",
@@ -140,7 +148,54 @@
                    " -- BCC error (0x71, expected 0x24) -- "},
                   "",
                   ReadoutEnd::None,
-                  "D 9600 ABC|X"}));
+                  "D 9600 ABC|X",
+                  0,
+                  {BlockCheckResult::Error}},
+        // The same telegram with the block check its bytes give, then unframed with its CRC alone.
+        BytesCase{Via::Push,
+                  "\x02/ABC5X\r\n\r\n1(2)\r\n!6ab3\r\n\x03$",
+                  {" -- STX -- ", "/ABC5X", "1(2) [1|2]", "!6ab3 [|]", " -- ETX -- ", " -- BCC -- "},
+                  "",
+                  ReadoutEnd::None,
+                  "D 9600 ABC|X",
+                  0,
+                  {BlockCheckResult::Ok}},
+        BytesCase{Via::Push,
+                  "/ABC5X\r\n\r\n1(2)\r\n!6ab3\r\n",
+                  {"/ABC5X", "1(2) [1|2]", "!6ab3 [|]"},
+                  "",
+                  ReadoutEnd::None,
+                  "D 9600 ABC|X",
+                  0,
+                  {BlockCheckResult::Ok}}));
+
+// The worse of a telegram's block check and CRC is reported, and nothing of it for the next telegram.
+TEST_F(ReadoutEngineTest, EachTelegramReportsItsOwnCheck)
+{
+    reader.Start(9600, 0);
+    Receive(Block("/ABC5X\r\n\r\n1(2)\r\n!6ab4\r\n"), 50, true); // only the CRC is wrong
+    Receive(kTelegram, 50, true);
+    Receive(Block(kTelegram), 50, true);
+    EXPECT_EQ(checks, (std::vector<BlockCheckResult>{BlockCheckResult::Error, BlockCheckResult::None,
+                                                     BlockCheckResult::Ok}));
+    EXPECT_EQ(reader.Telegrams(), 3);
+    EXPECT_FALSE(reader.Done()); // a count of 0 reads on
+}
+
+TEST_F(ReadoutEngineTest, StopAfterTelegramFinishesTheOneUnderWay)
+{
+    const std::size_t dataLine = kTelegram.find("1.8.0");
+    reader.Start(9600, 0);
+    Receive(kTelegram + kTelegram.substr(0, dataLine), 50, true);
+    EXPECT_TRUE(reader.InTelegram());
+    reader.StopAfterTelegram();
+    EXPECT_FALSE(reader.Done());
+    Receive(kTelegram.substr(dataLine) + kTelegram, 50, true);
+    EXPECT_TRUE(reader.Done());
+    EXPECT_FALSE(reader.InTelegram());
+    EXPECT_EQ(reader.Telegrams(), 2);
+    EXPECT_EQ(view.rows.size(), 8u); // four of each telegram, none of the third
+}
 
 struct IdentCase {
     const char* line;
@@ -196,9 +251,11 @@
     Receive("x", 10000, true); // a byte restarts the silence
     Receive("", 15000, true);
     EXPECT_TRUE(view.rows.empty());
+    EXPECT_FALSE(reader.TimedOut());
     Receive("", 1, true);
     Receive("", 1, true);
     EXPECT_EQ(view.RowsWithColumns(), Rows{" -- Tout -- "});
+    EXPECT_TRUE(reader.TimedOut());
 }
 
 } // namespace
